Starting a scan with a timeout above the accepted range raises an error, but by then it has already stopped any scan that was running, so the program loses a working scan to a call that did nothing. The switch between scans is also fragile when a scan times out: its results are reported as done before they are detached, so a scan started at that moment can be cut off from its reports. A rejected timeout should leave a running scan and its results untouched, and a timeout should not detach a newer scan's results.

`common_hal_bleio_adapter_start_scan` does its work in an awkward order. It first deals with the previous results, stopping the old scan if it is still running. Then it allocates the new results object and publishes it in both `self->scan_results` and `active_scan_results`. Only after that does it register the host callbacks and check the timeout. A call that is going to be refused has therefore already destroyed the state it found.

Take a scan that is still running and a second call with a timeout of 700 s. Under the present lines the old results are not done, so `common_hal_bleio_adapter_stop_scan` stops the host, marks them done and clears `self->scan_results`. A new buffer is allocated and published. Then `units` comes to 70000.5, the test against 65535.0f fails, both references are cleared and `zn_arg_validate_float_range` raises. The caller gets an error about an argument, and its reader sees the first scan end for no good reason.

With the new order the same call computes the same 70000.5 and raises the same range error, but nothing has been released yet. `active_scan_results` and `self->scan_results` still name the running scan, the host has not been told to stop, and reports keep arriving. A second call with 2.5 s gives 250.5, passes the test, and goes on to replace the old scan as it does today.

The fix is mostly one of ordering: whatever can refuse the call without needing the new results object should come before anything is released. Registration and parameter conversion both qualify, since neither reads `results`. Registration can safely come first, because the callbacks do nothing while `active_scan_results` is null. If a scan is already running, `scan_callbacks_registered` is true from its own start, so that step is skipped anyway.

This also removes rollback code. Today the registration failure and the timeout failure each have to null both references before raising. Once those checks run before anything is published, they have nothing to take back, and the only rollback left is the one after `bt_le_scan_start`. I prefer that to a shared cleanup helper called from three failure paths, because such a helper would tidy the duplication and still leave the running scan stopped.

I considered allocating the new results before releasing the old ones as well, so that a failed allocation would also spare the running scan. I decide against it. Both buffers would then have to exist at once, and on a small heap a program that restarts scanning with a large buffer could run out of memory where it succeeds today. So release comes first, then allocation, as now.

A refusal from `bt_le_scan_start` itself cannot spare the old scan either. There is one active results pointer and the module runs one scan at a time, so the old scan has to be over before the host is asked to start the next. That path keeps raising through `bleio_raise_zephyr_error` with both references cleared.

The second weakness is in `scan_timeout_cb`. It marks the results done and only afterwards clears `active_scan_results`. The done flag is exactly what tells the program that it may start again. If the main thread runs between those two statements, it can find the old results done, publish new ones and start the host. The callback then resumes and stores null over the new pointer. The new scan runs, but its reports are dropped, and its own timeout later finds null and never marks it done, so a reader waiting on it may wait for good.

Whether that interleaving happens in practice depends on thread priorities, which I would still have to check; the host does its work on its receive work queue and on the system work queue. Either way the order is wrong on its face, and the stop path already clears the pointer before setting the flag. I put that order into one small function, `finish_scan`, and use it for a timeout, for a stop and for a failed start, so the two steps cannot drift apart again.

`finish_scan` also clears the pointer only if it still names the results it was given. That covers a callback which has read the old results into its local, is held up, and resumes after a new scan has been published: it marks the old object done and leaves the new one attached. A very narrow window remains between the comparison and the store. Closing it would take a lock shared with the receive callback, which seems too heavy for this, and the ordering fix already removes the case that the done flag itself invites.

For a stop, the comparison changes nothing in the ordinary cases. Either the pointer names the adapter's results and is cleared, or a timeout has already cleared it. After a failed start, the abandoned results object is now also marked done, but it is never returned to the caller, so nobody notices. I move the handling of previous results into `release_previous_scan`, next to the stop function, so that the start function reads as a sequence: settle the arguments, release, allocate, publish, start.

One difference can be noticed besides the surviving scan. When a call has both an excessive timeout and a buffer too large to allocate, the timeout error now comes first, where the allocation would probably have failed first before. The Python binding returns the result of this function directly, and the signature and the returned object stay as they are. The comment above `active_scan_results` says that the object is marked done and then the pointer is cleared, so it has to follow the new order.

A test should start a scan, call start again with 700 s, expect the range error, and then check that the first results are not done and still receive reports. It should repeat the second call with 2.5 s and check that the first results end and the new ones are returned. A further case should let a scan time out, start another as soon as the first is done, and check that the second both receives reports and finishes on its own timeout. A stop after a timeout should still leave the results done and the adapter free.

@@ -9,8 +9,8 @@
 #include "supervisor/shared/tick.h"
 
 // Runs one scan at a time and passes what the host hears to a results object. Starting a scan
-// publishes that object here, the receive callback appends to it, and a timeout or a stop marks it
-// done and clears this pointer, after which callbacks find null and do nothing. The adapter's
+// publishes that object here, the receive callback appends to it, and finish_scan clears this
+// pointer and marks the object done, after which callbacks find null and do nothing. The adapter's
 // scan_results keeps the same object for the program's side and outlives a timeout, so the next
 // start has to look at its done flag. The pointer is volatile because the host's callbacks change
 // it outside the program's flow.
@@ -34,14 +34,24 @@
                                            bleio_address_type_from_zephyr(info->addr), buf->data, buf->len);
 }
 
+// Detaches the results from the callbacks and marks them done, in that order: whoever sees the
+// done flag may start the next scan at once, and a pointer cleared after that would cut the new
+// results off. The comparison serves the same end, for a timeout callback that was held up until
+// a newer scan had been published.
+static void finish_scan(bleio_scanresults_obj_t *results) {
+    if (active_scan_results == results) {
+        active_scan_results = nullptr;
+    }
+    shared_module_bleio_scanresults_set_done(results, true);
+}
+
 // The adapter's own reference is left alone here; start_scan drops it when it finds the results
 // done.
 static void scan_timeout_cb(void) {
     bleio_scanresults_obj_t *results = active_scan_results;
     if (results != nullptr) {
-        shared_module_bleio_scanresults_set_done(results, true);
+        finish_scan(results);
     }
-    active_scan_results = nullptr;
 }
 
 // Static because the host keeps a pointer to this record after registration.
@@ -54,10 +64,22 @@
     // The host stops before the results are detached and marked done. The return value is not
     // used, since a scan that has already timed out has nothing left to stop.
     bt_le_scan_stop();
-    active_scan_results = nullptr;
-    shared_module_bleio_scanresults_set_done(static_cast<bleio_scanresults_obj_t *>(ZN_OBJ_TO_PTR(self->scan_results)),
-                                             true);
+    finish_scan(static_cast<bleio_scanresults_obj_t *>(ZN_OBJ_TO_PTR(self->scan_results)));
     self->scan_results = ZN_OBJ_NULL;
+}
+
+// Makes room for the next scan. Finished results are just let go, while a scan still running is
+// stopped first, so its reader sees it end.
+static void release_previous_scan(bleio_adapter_obj_t *self) {
+    if (self->scan_results == ZN_OBJ_NULL || self->scan_results == zn_const_none) {
+        return;
+    }
+    bleio_scanresults_obj_t *old = static_cast<bleio_scanresults_obj_t *>(ZN_OBJ_TO_PTR(self->scan_results));
+    if (shared_module_bleio_scanresults_get_done(old)) {
+        self->scan_results = ZN_OBJ_NULL;
+    } else {
+        common_hal_bleio_adapter_stop_scan(self);
+    }
 }
 
 zn_obj_t common_hal_bleio_adapter_start_scan(bleio_adapter_obj_t *self, uint8_t *prefixes, size_t prefix_length,
@@ -65,28 +87,13 @@
                                              zn_float_t interval, zn_float_t window, zn_int_t minimum_rssi,
                                              bool active) {
     (void)extended;
-    // Finished results are just let go, while a scan still running is stopped first, so its reader
-    // sees it end.
-    if (self->scan_results != ZN_OBJ_NULL && self->scan_results != zn_const_none) {
-        bleio_scanresults_obj_t *old = static_cast<bleio_scanresults_obj_t *>(ZN_OBJ_TO_PTR(self->scan_results));
-        if (shared_module_bleio_scanresults_get_done(old)) {
-            self->scan_results = ZN_OBJ_NULL;
-        } else {
-            common_hal_bleio_adapter_stop_scan(self);
-        }
-    }
-    bleio_scanresults_obj_t *results =
-        shared_module_bleio_new_scanresults(static_cast<size_t>(buffer_size), prefixes, prefix_length, minimum_rssi);
-    self->scan_results = ZN_OBJ_FROM_PTR(results);
-    // Published before the host starts, so the first reports are not lost. Each later failure has
-    // to take back both this and scan_results.
-    active_scan_results = results;
+    // The callbacks and the parameters are settled before anything is released, so a call refused
+    // over either of them leaves a running scan and its results as they were and has nothing to
+    // take back.
     if (!scan_callbacks_registered) {
         int err = bt_le_scan_cb_register(&scan_callbacks);
         // -EEXIST means the record is already registered, which is as good as success.
         if (err != 0 && err != -EEXIST) {
-            self->scan_results = ZN_OBJ_NULL;
-            active_scan_results = nullptr;
             bleio_raise_zephyr_error(err);
         }
         scan_callbacks_registered = true;
@@ -103,19 +110,26 @@
         // Units are 10 ms in a 16-bit field, so 2.5 s becomes 250. Whatever fails this test is
         // above 655 s, so the range check below raises.
         if (!(units <= 65535.0f)) {
-            self->scan_results = ZN_OBJ_NULL;
-            active_scan_results = nullptr;
             zn_arg_validate_float_range(timeout, 0, 655, ZN_QSTR_timeout);
         }
         // A timeout of 0.001 s comes to 0.6 and would be cut to 0, meaning no timeout at all, so
         // it is raised to one unit.
         param.timeout = static_cast<uint16_t>(units < 1.0f ? 1.0f : units);
     }
+    // The old results are released before the new ones are allocated, so that their buffer can be
+    // collected if memory is short.
+    release_previous_scan(self);
+    bleio_scanresults_obj_t *results =
+        shared_module_bleio_new_scanresults(static_cast<size_t>(buffer_size), prefixes, prefix_length, minimum_rssi);
+    self->scan_results = ZN_OBJ_FROM_PTR(results);
+    // Published before the host starts, so the first reports are not lost. A failed start has to
+    // take back both this and scan_results.
+    active_scan_results = results;
     // No callback is passed here because reports arrive through scan_callbacks.
     int err = bt_le_scan_start(&param, nullptr);
     if (err != 0) {
+        finish_scan(results);
         self->scan_results = ZN_OBJ_NULL;
-        active_scan_results = nullptr;
         bleio_raise_zephyr_error(err);
     }
     return ZN_OBJ_FROM_PTR(results);
